In the configuration dialog's designer table, each heading and the list under it must share a left edge, but that edge is typed separately for the two controls. The frame's name is also typed out again wherever a control is put inside the frame, and a comment at the headings repeats the lists' top position. Moving a column therefore means finding matching numbers in several places, and a missed one still compiles. Please have each of these facts stated once in the code, so that a heading and its list cannot drift apart. The resulting table must stay exactly as it is.

The table describes three columns inside the frame, each made of a heading with a list below it. Nothing in the code except its comments says so directly. `heading` takes a left edge, a width and a height as plain integers, and `choiceList` takes a left edge and a width. The link between a heading and its list exists only because the same number is passed to both calls, and because a comment in `heading` says that the list has the same left edge.

That gives three pairs of literals that must agree: 180 for `Label1` and `List1`, 2580 for `Label2` and `List2`, and 5760 for `Label3` and `List3`. Suppose someone moves the street name column to 2640 and changes only the `List2` call. The table still compiles, `Label2` stays at 2580, and the heading sits 60 twips to the left of its list. The compiler has no means of noticing this, because to it the two numbers are unrelated.

The frame's name has a similar weakness. `choiceFrame` gives the frame the name "Frame1", while `heading` and `choiceList` each repeat that string as the container. A container is a `std::string_view`, so a misspelling in one of them is also valid code. The toolkit probably looks the container up by name when it builds the form, so such a mistake would only show up at run time.

I want a small `Column` struct that holds the left edge, the heading's width and height, and the list's width, with one constant for each of the three columns. `heading` and `choiceList` then take a `Column` and pick out the fields they need. The left edge is written once per column, and both controls read it from there. The frame's name becomes one constant, used both for the frame itself and for the controls inside it.

A lighter option is three integer constants for the left edges alone. That removes the repeated numbers, but the calls would still carry bare integers side by side, such as 2580, 2070, 240 for `Label2`, where swapping two of them goes unnoticed. With the struct, designated initialisers put a name next to each measurement, and a call in the table is reduced to a name, a column, a caption where there is one, and a tab index. Designated initialisers need C++20, which the layout header already requires through `std::span`.

I also consider computing each left edge from the column before it. The numbers would allow it: the first list ends at 180 plus 2235, which is 2415, and the second column starts 165 further on at 2580. The second list ends at 5595, and 165 more gives 5760. However, this is a designer table, and people reading it want to see the positions themselves. Chaining them would also mean that widening one list shifts every column to its right, which is a new behaviour that nobody needs here. I keep the left edges explicit.

The vertical positions get the same treatment on a smaller scale. The comment in `heading` mentions 600, the top of the lists, although that value is actually set in `choiceList`, so the comment can go stale without anyone touching `heading`. I name both tops next to the columns, which makes that comment unnecessary. The list height of 1620 is used in one place, so it stays a literal there, with a comment saying that it keeps each list inside the frame's height of 2415.

Two concrete rows show that the values do not move. Today the call for `Label2` passes 2580, 2070 and 240, and the control ends up at left 2580, top 300, width 2070 and height 240. With the street column constant, the same four numbers reach `place`. For `List2`, today's call passes 2580 and 3015, which gives left 2580, top 600, width 3015 and height 1620, and the new call again hands over exactly these values. Captions and tab indexes remain arguments in the table, so they do not change either.

The first heading is the irregular one and needs care. `Label1` is 1605 wide and 270 high, while the other two headings are 2070 by 240. It is tempting to fold the heading size into one shared value, but that would change the dialog. Each column therefore keeps its own heading size. The order of the rows in the table also stays, as do the tab indexes 7, 6 and 8 on the headings, which look out of sequence but are part of today's result.

The form's constructor in the configuration dialog takes this table through `frmConfigLayout()`, and the toolkit tests build forms from it, so nothing outside should notice. A useful test would pin down the position and size of all three headings and lists as literal numbers, `Label1` included. It should also check that each heading has the same left edge as its list and that the container of all six controls equals the frame's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration dialog's designer table at compile time. place fills the fields that
  * every control shares, and choiceFrame, heading, choiceList and button add each kind's colours,
- * font, cursor and pictures. The frame holds the three headings and lists in three columns. The
- * two buttons sit on the form itself below the frame, and Continue is the default button.
+ * font, cursor and pictures. The frame holds the three headings and lists in three columns, and
+ * each Column constant holds the measurements of one heading and its list. The two buttons sit on
+ * the form itself below the frame, and Continue is the default button.
  */
 #include "config/frmConfigLayout.h"
 
@@ -24,6 +25,25 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr ui::Font kBold{"MS Sans Serif", 8.25, true, false};
 
+// The choice frame's name, which is also the container of every heading and list.
+constexpr std::string_view kFrameName = "Frame1";
+
+// One column inside the frame: a heading and the list below it, which share their left edge.
+struct Column {
+    int left;
+    int headingWidth;
+    int headingHeight;
+    int listWidth;
+};
+
+constexpr Column kLayerColumn{.left = 180, .headingWidth = 1605, .headingHeight = 270, .listWidth = 2235};
+constexpr Column kStreetColumn{.left = 2580, .headingWidth = 2070, .headingHeight = 240, .listWidth = 3015};
+constexpr Column kNumberColumn{.left = 5760, .headingWidth = 2070, .headingHeight = 240, .listWidth = 3015};
+
+// Tops inside the frame, the same in every column.
+constexpr int kHeadingTop = 300;
+constexpr int kListTop = 600;
+
 constexpr ControlSpec place(std::string_view name, ControlKind kind, std::string_view container, int left, int top,
                             int width, int height, std::string_view caption, int tabIndex)
 {
@@ -44,30 +64,28 @@
 {
     // The frame spans 120 to 9075 across and 120 to 2535 down, inside the form's size of 9225 by
     // 3150.
-    ControlSpec spec = place("Frame1", ControlKind::Frame, {}, 120, 120, 8955, 2415, "Choose layer and fields:", 5);
+    ControlSpec spec = place(kFrameName, ControlKind::Frame, {}, 120, 120, 8955, 2415, "Choose layer and fields:", 5);
     spec.backColor = kFormColor;
     spec.foreColor = kDarkRed;
     spec.font = kBold;
     return spec;
 }
 
-constexpr ControlSpec heading(std::string_view name, int left, int width, int height, std::string_view caption,
-                              int tabIndex)
+constexpr ControlSpec heading(std::string_view name, const Column& column, std::string_view caption, int tabIndex)
 {
-    // Every heading sits at 300 inside the frame, and its list sits at 600 with the same left
-    // edge.
-    ControlSpec spec = place(name, ControlKind::Label, "Frame1", left, 300, width, height, caption, tabIndex);
+    ControlSpec spec = place(name, ControlKind::Label, kFrameName, column.left, kHeadingTop, column.headingWidth,
+                             column.headingHeight, caption, tabIndex);
     spec.foreColor = kBlack;
     spec.font = kBold;
     return spec;
 }
 
 // Plain single-selection lists: entries stay in the order they are added.
-constexpr ControlSpec choiceList(std::string_view name, int left, int width, int tabIndex)
+constexpr ControlSpec choiceList(std::string_view name, const Column& column, int tabIndex)
 {
-    // With a top of 600 and a height of 1620, each list ends at 2220, inside the frame's height of
-    // 2415.
-    ControlSpec spec = place(name, ControlKind::ListBox, "Frame1", left, 600, width, 1620, {}, tabIndex);
+    // Starting at kListTop, a height of 1620 keeps each list inside the frame's height of 2415.
+    ControlSpec spec = place(name, ControlKind::ListBox, kFrameName, column.left, kListTop, column.listWidth, 1620,
+                             {}, tabIndex);
     spec.cursor = Cursor::PointingHand;
     return spec;
 }
@@ -89,12 +107,12 @@
 // the frame and headings; it does not follow the order of this table.
 constexpr std::array kControls{
     choiceFrame(),
-    heading("Label1", 180, 1605, 270, "Parcel layer:", 7),
-    heading("Label2", 2580, 2070, 240, "Street Name field:", 6),
-    heading("Label3", 5760, 2070, 240, "Address Number field:", 8),
-    choiceList("List1", 180, 2235, 0),
-    choiceList("List2", 2580, 3015, 1),
-    choiceList("List3", 5760, 3015, 2),
+    heading("Label1", kLayerColumn, "Parcel layer:", 7),
+    heading("Label2", kStreetColumn, "Street Name field:", 6),
+    heading("Label3", kNumberColumn, "Address Number field:", 8),
+    choiceList("List1", kLayerColumn, 0),
+    choiceList("List2", kStreetColumn, 1),
+    choiceList("List3", kNumberColumn, 2),
     button("Command2", 6000, 1185, "Cancel", 3, false),
     button("Command1", 7260, 1845, "Continue", 4, true),
 };
